The sound seeds cover only half the channel layouts: the WAV tone is stereo only, the Ogg, FLAC and MP3 tones mono only. Write both layouts for each of these formats, keeping today's files. Where libsndfile cannot encode one, say so instead of leaving an empty seed.

The sound seeds are short 440 Hz tones plus a one-note MIDI file. `tone.wav` is made with 2 channels, while the loop over "ogg", "flac" and "mp3" calls `ToneEncoded` without a channel count, and its `channels` parameter defaults to 1. A fuzzer starting from these files therefore has no mono WAV and no stereo compressed file, and probably has to stumble on the other layout by mutating a header while keeping the rest of the file decodable. A valid seed for each layout is a much cheaper starting point.

There is a second weakness in the same loop. `ToneEncoded` returns an empty string when this libsndfile cannot write the format, and the loop streams that string into the file regardless. With a libsndfile that lacks MP3 support, `tone.mp3` is created with 0 bytes and nobody is told. Doubling the number of encoded tones would double those useless seeds, so I handle the empty result as part of this work: print a line naming the format and channel count, then go on. I do not make it an error exit, because the other seeds are still good and a missing encoder does not stop the program today.

I keep the existing file names with their present contents: `tone.wav` stays stereo and `tone.ogg`, `tone.flac` and `tone.mp3` stay mono. Only the missing layouts get new names, `tone_mono.wav` and `tone_stereo.` plus the format. A uniform naming scheme would read better, but it would rename seeds that someone may already have in a corpus directory. The opening comment does not mention DIR/sound at all, so I describe it there.

For "flac", the present loop writes one mono file, `tone.flac`; the new loop writes that file and a 2-channel `tone_stereo.flac`. When MP3 cannot be encoded, the present loop leaves an empty `tone.mp3`, whereas the new one writes neither MP3 file and prints two messages. An older `tone.mp3` in the same directory is then left as it was. A check should run the program into a fresh directory, confirm that no file under sound is empty, and read the channel count of each tone.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzzers from the sample game of the tests:
 // DIR/loader and DIR/payload (the game), DIR/manifest (its project's
-// game.json) and DIR/save (saved games of it). The copies in
+// game.json) and DIR/save (saved games of it). DIR/sound gets short tones,
+// mono and stereo in each format, and a one-note MIDI file. The copies in
 // fuzz/corpus/manifest and fuzz/corpus/save were made this way.
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +53,20 @@
   RegisterAllFunctions();
   ConnectSubsystems();
   std::ofstream(dir + "/sound/tone.wav", std::ios::binary) << ToneWav(22050, 0.05, 440, 0.5, 2);
+  std::ofstream(dir + "/sound/tone_mono.wav", std::ios::binary) << ToneWav(22050, 0.05, 440, 0.5, 1);
   std::ofstream(dir + "/sound/note.mid", std::ios::binary) << NoteMidi(0.2);
-  for (const char* format : {"ogg", "flac", "mp3"})
-    std::ofstream(dir + "/sound/tone." + format, std::ios::binary) << ToneEncoded(format, 22050, 0.05, 440, 0.5);
+  // What this libsndfile cannot write gives no seed rather than an empty one.
+  for (const char* format : {"ogg", "flac", "mp3"}) {
+    for (int channels : {1, 2}) {
+      const std::string tone = ToneEncoded(format, 22050, 0.05, 440, 0.5, channels);
+      if (tone.empty()) {
+        std::fprintf(stderr, "no %s seed with %d channel(s): libsndfile cannot write it\n", format, channels);
+        continue;
+      }
+      const char* name = channels == 1 ? "/sound/tone." : "/sound/tone_stereo.";
+      std::ofstream(dir + name + format, std::ios::binary) << tone;
+    }
+  }
   FillSampleGame();
   std::vector<uint8_t> game = GameDataBytes();
   std::ofstream(dir + "/loader/sample", std::ios::binary)
